The matcher test that uses two queues at once can pass without testing what it claims. It chooses "WEB" in every round, but the library it builds holds no other English version, so a choice that did nothing would go unnoticed. Nothing checks which English text a match carries. Nothing makes the two queues overlap either, so one may finish its work before the other starts. The test should show that each choice takes effect, in both the version name and the matched English text, while a line is being heard in the same round.

The test hears a line on the recognition queue while the translation queue matches a verse, chooses an English version and reads the version back. It is meant to show that a choice and a match stay correct while the recogniser changes its state. Three things weaken that: what the library contains, what the results are compared with, and how the two queues are timed.

The library comes from `testing::sermonLibrary`, which writes one Korean file and opens the built-in English Bible beside it. That Bible is called "WEB" and is the only English version present. `captionVersion` gives the chosen version or, without a choice, the first version of the language. So the name is "WEB" before any call to `choose`, and still "WEB" if `choose` does nothing at all.

The final comparison expects twelve readings of "WEB". Suppose `choose(Language::english, "WEB")` silently dropped its argument: `versions` would still hold twelve "WEB" values and the test would pass. The comment says that each reading must be "WEB", which is true, but it is true for a reason that has nothing to do with choosing.

The fix for this is to have two English versions and alternate between them. I write "ASV" and "KJV" files into the same folder before `sermonLibrary` opens it. Once an English file opens, the library leaves its built-in Bible closed, so it holds exactly three versions. An `ASSERT_EQ` on that count comes first, because a fixture file that failed to open would otherwise surface later as a confusing mismatch, or as a call to `front()` on an empty list.

Odd rounds choose "KJV" and even rounds choose "ASV". Files are opened in name order, so "ASV" is the version the library falls back to without a choice. That makes round 1 decisive. With a `choose` that does nothing, `versions` would start with "ASV" where "KJV" is expected, and the comparison would fail at its first element. A `choose` that only worked once would fail in round 2, which would still read "KJV".

The version name alone is not enough, because the recogniser also prepares the loaded verses with the text of the shown English version. A name that changes while the prepared verses keep the old wording is just the kind of half state this test should catch. I therefore give the two files different wording for John 3:17 and collect `match->english()` beside the reference. In round 1 the expected text ends "to condemn the world.", and in round 2 it ends "to judge the world."

For this check, `choose` has to come before `match` inside the block. In the present order, a match carries the wording of the previous round's choice, and the first round depends on the fallback. Choosing first gives a simple rule: the reference, the text and the name in a round all belong to that round's version. Only the translation queue ever chooses, so the expectation is exact even while the recognition queue loads passages.

The third weakness is timing. The loop hands twelve blocks to each queue, but nothing holds either queue back. The recognition thread could run all of its blocks before the translation thread gets its first, and the test would pass after running the two sides one after the other. I add a `std::barrier` for two threads, and each block arrives at it before calling the matcher. In every round the hearing and the matching are thus released together.

I considered a single start signal for both queues instead. It would be lighter, but hearing a line and matching one probably take quite different times, so the faster side could still run through all its rounds during the first few of the other. The barrier also orders one round after the next, so it does not mix work from distant rounds. I accept that, because a hearing running beside a choice and a match in each of twelve rounds is what the test's name promises. The scheduler still decides how the calls interleave within a round.

The barrier has to outlive both queues, because a `SerialQueue` runs its remaining jobs in its destructor. The result vectors have the same need, yet at present they are declared after the queues and so are destroyed first. On the normal path the two empty `sync` calls drain everything, so this does no harm today, but leaving the test early by an exception would let jobs write into dead vectors. I declare the barrier and all the vectors ahead of the queues, which settles both cases. Both queues get the same number of blocks, so neither waits for a partner that never comes.

The English files need only a few verses. They hold John 3:16 and 3:17 and Romans 8:1, which covers both references the recognition queue hears and the verse that is matched. The Korean rows are unchanged, so the matched reference is still 요한복음 3:17 in all twelve rounds. The heard references still alternate between 로마서 8:1 and 요한복음 3:16, because the lines and their times 200 seconds apart are the same. The two wordings live in one map keyed by version name, from which both the files and the expected texts are made, so they cannot drift apart.

What the test now pins down is four lists of twelve: the heard references, the matched references, the English text of each match and the version name after each choice. The first two keep their present expectations. I do not check which English version the heard mentions carry, since a choice on the other queue can fall on either side of that reading, and any fixed expectation would make the test depend on timing. The comments about the rounds and about "WEB" change with the code, because they would otherwise describe the old set-up.

@@ -2,9 +2,13 @@
  * Checks the matcher that links Bible references heard in speech with verses shown in captions. A
  * Library wraps the shared Bible files and makes one matcher per session, each with its own
  * recogniser and its own choice of versions. The first test follows that set-up and the echo
- * callback; the second drives one matcher from two serial queues at once.
+ * callback; the second drives one matcher from two serial queues at once: in every round one hears
+ * a line while the other chooses an English version and matches a verse in it.
  */
 #include "pipeline/HeardScriptureMatcher.h"
+
+#include <barrier>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
 namespace {
 
 using Language = ScriptureMatcher::Language;
+
+// John 3:16-17 and Romans 8:1 in English. The caller gives the text of John 3:17, so that a match
+// of that verse tells which of two versions its English came from.
+std::vector<testing::VerseRow> englishRowsWith(const std::string& john317) {
+    return {
+        {43, 3, 16, "For God so loved the world, that he gave his only born Son."},
+        {43, 3, 17, john317},
+        {45, 8, 1, "There is therefore now no condemnation to those who are in Christ Jesus."},
+    };
+}
 
 TEST(HeardScriptureMatcher, EachSessionGetsAFreshRecogniserOverTheLibrary) {
     testing::TempFolder folder;
@@ -65,33 +79,53 @@
 // is chosen on the translation queue, at the same time: each side sees whole states of the other.
 TEST(HeardScriptureMatcher, LinesHeardAndLinesMatchedOnTwoQueuesAtOnce) {
     testing::TempFolder folder;
+    // Two English versions with different wording. ASV comes first in the library, so it is what a
+    // choice that does nothing would leave shown.
+    const std::map<std::string, std::string> john317{
+        {"ASV", "For God sent not the Son into the world to judge the world."},
+        {"KJV", "For God sent not his Son into the world to condemn the world."},
+    };
+    for (const auto& [name, text] : john317)
+        testing::writeBible(folder / "Bibles" / (name + ".bdb"), englishRowsWith(text));
     auto library = testing::sermonLibrary(folder / "Bibles");
+    // The two English files and the Korean one; the built-in Bible stays out beside English files.
+    ASSERT_EQ(library->versions().size(), 3u);
     auto matcher = HeardScriptureMatcher::Library(library, testing::builtInPack()).matcher(true, {}, false);
     // The verse text comes from the library itself, book 43, 3:17, so the match below must name
     // 요한복음 3:17.
     const std::string read = library->verses(*library->korean().front(), 43, 3, {17, 17}).at(0).text;
 
+    // Declared before the queues, whose destructors still run the blocks left in them.
+    std::barrier<> roundStart(2);
+    std::vector<std::string> heard;
+    std::vector<std::string> matched;
+    std::vector<std::optional<std::string>> shown;
+    std::vector<std::optional<std::string>> versions;
     SerialQueue recognition(queueLabel("recognition"));
     SerialQueue translation(queueLabel("translation"));
     // sync finishes this first line before the loop queues any work, so the first match already
     // finds a heard reference.
     recognition.sync([&] { matcher->heard()->hear("요한복음 3장 16절", 0, {}, std::nullopt, {}); });
-    std::vector<std::string> heard;
-    std::vector<std::string> matched;
-    std::vector<std::optional<std::string>> versions;
     for (int i = 1; i <= 12; ++i) {
         // i is captured by value because the loop moves on while the block still waits in its
-        // queue. Odd rounds hear 로마서 8:1 and even ones 요한복음 3:16.
+        // queue. Odd rounds hear 로마서 8:1 and even ones 요한복음 3:16. Both blocks of a round wait
+        // for each other first, so neither queue can run ahead of the other.
         recognition.async([&, i] {
+            roundStart.arrive_and_wait();
             const auto mentions =
                 matcher->heard()->hear(i % 2 ? "로마서 8장 1절" : "요한복음 3장 16절", i * 200.0, {}, std::nullopt, {});
             for (const auto& mention : mentions) heard.push_back(mention.reference);
         });
-        // Choosing and reading the version happen in one block on one queue, so each reading must
-        // be "WEB".
-        translation.async([&] {
-            if (auto match = matcher->match(read)) matched.push_back(match->reference());
-            matcher->choose(Language::english, "WEB");
+        // Only this queue chooses, so the match and the reading after a choice must both be in the
+        // version chosen: KJV in odd rounds, ASV in even ones.
+        translation.async([&, i] {
+            const std::string version = i % 2 ? "KJV" : "ASV";
+            roundStart.arrive_and_wait();
+            matcher->choose(Language::english, version);
+            if (auto match = matcher->match(read)) {
+                matched.push_back(match->reference());
+                shown.push_back(match->english());
+            }
             versions.push_back(matcher->captionVersion(Language::english));
         });
     }
@@ -102,12 +136,21 @@
     translation.sync([] {});
 
     std::vector<std::string> expected;
-    for (int i = 1; i <= 12; ++i) expected.push_back(i % 2 ? "로마서 8:1" : "요한복음 3:16");
+    std::vector<std::optional<std::string>> expectedShown;
+    std::vector<std::optional<std::string>> expectedVersions;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string version = i % 2 ? "KJV" : "ASV";
+        expected.push_back(i % 2 ? "로마서 8:1" : "요한복음 3:16");
+        expectedShown.push_back(john317.at(version));
+        expectedVersions.push_back(version);
+    }
     EXPECT_EQ(heard, expected);
     // The same verse matches in all twelve rounds, whichever reference the other queue has just
     // heard.
     EXPECT_EQ(matched, std::vector<std::string>(12, "요한복음 3:17"));
-    EXPECT_EQ(versions, std::vector<std::optional<std::string>>(12, "WEB"));
+    // Its English text and the version's name change together with every choice.
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(versions, expectedVersions);
 }
 
 }  // namespace
